In the list of games on the local network, a double click on a table can do nothing. If any listed table changes between the two clicks, for example because a watcher joins or a new host appears, the list is rebuilt and the second click counts as a first one. On a busy network, users have to click again to join. A double click on a table that is still listed in the same place should join it, even when the list refreshes between the clicks. As today, the selected table should stay selected, and nothing should be selected once that table is gone.

`refill` starts by remembering the key of the current item, then calls `clear()` and constructs a new `QTreeWidgetItem` for every row that `lan::rowsOf` returns. At the end of each round it compares the new row's key with the remembered one and calls `setCurrentItem` on a match. The selection therefore appears to survive a refresh, but no item does: each one is destroyed and replaced by another with the same key.

That matters because a double click spans two events. On the first press, `QAbstractItemView` keeps a persistent index of the pressed item, and on the double-click event it compares that index with the one under the pointer. `clear()` resets the model, which invalidates persistent indexes. If a refresh falls between the two clicks, the comparison fails, Qt treats the second click as an ordinary press, and `itemDoubleClicked` is not emitted. `LanTableList` then never emits `chosen`, even though the user sees the same row in the same place.

Take a table with identifier 5 on port 7775, whose key is "5 7775". The user presses on it, and then its watcher count goes from 0 to 1. Under the present lines its item is deleted, and a new one appears with "1" in the Watching column and is made current again. The pressed index is now invalid, so the second click only selects. With the new lines, the item with key "5 7775" is found and its Watching text becomes "1". The pressed index still points to that item, so the double click counts. The change need not even concern this table, because a watcher arriving at any other one rebuilds all rows.

One alternative is to hold back refreshes while a double click may be under way. That needs a timer tied to the platform's double-click interval and mouse handling in the list, and it would show stale rows in the meantime. Another is to recognise the double click myself by comparing keys across two presses, which duplicates what Qt already does. The rows already carry a stable key in `kRowRole`, so reusing items by that key removes the cause and leaves click handling to Qt.

The work then falls into two steps. First I collect the keys of the new rows and delete the items whose key is no longer among them, from the bottom up so that the remaining positions stay valid. Then I go through the new rows in order and ask for the item that belongs at each position: the one already there, the same one found further down, or a fresh one. The keys have to be computed before the main loop as well as in it, so I move the key and the list of shown addresses into small helpers, which keeps both uses identical.

Deleting items one at a time brings a trap that `clear()` does not have. When the current row is removed, Qt passes the current index to a neighbouring row and may select it. At present, a selected table that closes leaves nothing selected, because no new key matches. To keep that, I clear the selection model just before deleting the current item. Otherwise the highlight would land on a table that nobody chose.

Order also needs care. `lan::rowsOf` returns tables in the order they were first heard, and one table can be heard at several addresses. Suppose Anna is heard first, then Ben, then Anna at a second address. When Anna's first address is forgotten, the order probably becomes Ben, Anna. Position 0 now asks for Ben's key, which stands at 1, so Ben's item is taken out and inserted at 0, and Anna ends up at 1 without being touched. If I only updated in place and appended new rows, the list would drift away from that order.

Taking an item out has the same side effect on the current index as deleting it, so I note whether the moved item was current and make it current again after the insertion. A moved item does lose its pressed index, so a double click interrupted by exactly that move still fails. I accept this, because the row has moved up and the pointer is usually no longer over it.

Reused items also mean that everything shown has to be written each time, including values that go back to empty. The column texts, the join address and the address tooltip are set unconditionally, but the version tooltip is currently set only when the version differs from `protocol::kVersion`. That is safe with fresh items only. A table without an identifier is keyed by its address and port, so a host that restarts there with a matching version could inherit the tooltip of the old one. I therefore set that tooltip in both cases, to an empty string when the versions agree.

The cost is small. For each position the search begins at that position, and when the order is unchanged it stops at the first comparison. `TableList` keeps at most 100 tables, and the list is redrawn at most every 250 ms, so even a full reordering is cheap. The dialog that creates the list needs no change, since the constructor, the signal and the addresses it carries stay as they are.

A test should press on a row, let a watcher count change and be drawn, then send the double-click event and expect one `chosen` with that table's address. It should also check that the item pointer for an unchanged key is the same before and after a refresh. Further cases are a selected table that closes while others remain, where `currentItem()` must be null, and a reordering in which the moved table was selected and stays so. The last one worth pinning down is a table without an identifier whose version changes to the matching one, which must leave the host tooltip empty.

@@ -1,10 +1,13 @@
 #include "client/lantablelist.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "net/lanannouncer.h"
 #include "net/lanfinder.h"
@@ -15,7 +18,7 @@
 constexpr std::uint16_t kGamePort = 7775;
 enum Column { kHostColumn, kPlayersColumn, kWatchingColumn, kStateColumn, kAddressColumn };
 constexpr int kJoinRole = Qt::UserRole;     // what a double click joins; empty for none
-constexpr int kRowRole = Qt::UserRole + 1;  // which table, to keep it selected
+constexpr int kRowRole = Qt::UserRole + 1;  // which table, to find its item again
 constexpr int kMinWidth = 520;
 
 QString joinAddress(const lan::TableRow& row) {
@@ -28,6 +31,42 @@
                      : "quivelo://" + lan::addressWithPort(address, row.table.port));
     }
     return each.join(',');
+}
+
+// The addresses a row was heard at, as the list shows them.
+QStringList placesOf(const lan::TableRow& row) {
+    QStringList places;
+    for (const std::string& a : row.addresses)
+        places << lan::addressWithPort(QString::fromStdString(a), row.table.port);
+    return places;
+}
+
+// What tells a row's table from the others, from one refill to the next.
+QString rowKey(const lan::TableRow& row) {
+    const lan::Table& t = row.table;
+    return t.id != 0 ? QString("%1 %2").arg(t.id).arg(t.port) : placesOf(row).front();
+}
+
+// The item with this key, moved up to `at` if it stands further down; a new one
+// there if the list has none.
+QTreeWidgetItem* placedItem(QTreeWidget& list, const QString& key, int at) {
+    const int count = list.topLevelItemCount();
+    int from = at;
+    while (from < count && list.topLevelItem(from)->data(0, kRowRole).toString() != key) ++from;
+    if (from == count) {
+        auto* item = new QTreeWidgetItem;
+        item->setData(0, kRowRole, key);
+        list.insertTopLevelItem(at, item);
+        return item;
+    }
+    QTreeWidgetItem* item = list.topLevelItem(from);
+    if (from == at) return item;
+    // An item taken out is no longer the current one.
+    const bool current = item == list.currentItem();
+    list.takeTopLevelItem(from);
+    list.insertTopLevelItem(at, item);
+    if (current) list.setCurrentItem(item);
+    return item;
 }
 
 }  // namespace
@@ -77,31 +116,39 @@
 }
 
 void LanTableList::refill() {
-    const QString selected =
-        currentItem() ? currentItem()->data(0, kRowRole).toString() : QString();
-    clear();
-    for (const lan::TableRow& row : lan::rowsOf(finder_->tables())) {
+    // A table still listed keeps its item: Qt drops a double click whose item was
+    // replaced between the two clicks.
+    const std::vector<lan::TableRow> rows = lan::rowsOf(finder_->tables());
+    QSet<QString> keys;
+    for (const lan::TableRow& row : rows) keys.insert(rowKey(row));
+    for (int i = topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = topLevelItem(i);
+        if (keys.contains(item->data(0, kRowRole).toString())) continue;
+        // Else the selection would pass to a neighbour, which nobody chose.
+        if (item == currentItem()) selectionModel()->clear();
+        delete item;
+    }
+    for (int at = 0; at < int(rows.size()); ++at) {
+        const lan::TableRow& row = rows[at];
         const lan::Table& t = row.table;
         const bool own = std::any_of(
             row.addresses.begin(), row.addresses.end(),
             [&](const std::string& a) { return lan::isOwnTable(QString::fromStdString(a), t); });
-        QStringList places;
-        for (const std::string& a : row.addresses)
-            places << lan::addressWithPort(QString::fromStdString(a), t.port);
+        const QStringList places = placesOf(row);
         const QString more =
             places.size() > 1 ? QString(" and %1 more").arg(places.size() - 1) : QString();
-        auto* item = new QTreeWidgetItem(
-            this, {QString::fromStdString(t.name) + (own ? " (your table)" : ""),
-                   QString("%1/4").arg(t.players), QString::number(t.watchers),
-                   t.playing ? "playing" : "waiting", places.front() + more});
+        const QStringList texts = {QString::fromStdString(t.name) + (own ? " (your table)" : ""),
+                                   QString("%1/4").arg(t.players), QString::number(t.watchers),
+                                   t.playing ? "playing" : "waiting", places.front() + more};
+        QTreeWidgetItem* item = placedItem(*this, rowKey(row), at);
+        for (int c = 0; c < int(texts.size()); ++c) item->setText(c, texts[c]);
         item->setData(kAddressColumn, kJoinRole, own ? QString() : joinAddress(row));
         item->setToolTip(kAddressColumn, places.join('\n'));
-        const QString key = t.id != 0 ? QString("%1 %2").arg(t.id).arg(t.port) : places.front();
-        item->setData(0, kRowRole, key);
-        if (t.version != protocol::kVersion)
-            item->setToolTip(kHostColumn,
-                             QString("version %1").arg(QString::fromStdString(t.version)));
-        if (key == selected) setCurrentItem(item);
+        // Emptied for the same version, as the item may still show an earlier one.
+        item->setToolTip(kHostColumn,
+                         t.version != protocol::kVersion
+                             ? QString("version %1").arg(QString::fromStdString(t.version))
+                             : QString());
     }
     // The dialog widens to show every column whole, within most of the screen.
     int whole = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
